The answers test in TestMpdLibrary runs the MPD query functions in only one mode each. MpdListAll is always called without song info, MpdCount always compares exactly, MpdFindRows always folds, and the song-writing functions always get every tag. A mistake in any other mode would pass unnoticed. Please extend the table so that listallinfo, find and searchcount are checked by their full text too, and so that lsinfo, listallinfo and search are also checked for a client that asked for a single tag. The existing cases must keep their commands and their expected answers.

The answers case takes a command from its table, picks a query function by the first word, and compares the full text that comes out. The choice is a chain of comparisons on Word, and each branch except the one for list writes the mode of the call as a constant. MpdListAll gets false for its Info parameter, MpdCount gets TMpdMatch::Exact, MpdFindRows gets TMpdMatch::Folded, and the three functions that write songs get MpdAllTags. The table has no way to ask for anything else.

The functions themselves offer more than that. MpdListAll serves both listall and listallinfo through its Info flag, MpdFindRows serves find as well as search, and MpdCount takes a TMpdMatch in the same way. MpdLsInfo, MpdListAll and MpdSongs each take a TMpdTagMask, which holds the tags that a client asked for. These parameters are where two commands share one function, so a flag that is passed on wrongly or ignored is a likely mistake, and this test would not notice it.

The last branch makes the gap easy to miss. It is a plain else, so a row that starts with "find" runs today, but with folded matching. A row that starts with "searchcount" also lands there and gets songs instead of a count. Adding rows alone would therefore test the wrong thing, and the dispatch has to learn the words first.

I derive the match mode from the word: a word that starts with "search" uses Folded and any other word uses Exact. That fits search and searchcount on one side and find and count on the other, and it leaves the existing count and search rows with the modes they have now. For MpdListAll, the Info argument becomes the comparison of Word with "listallinfo". Each row still reads like the command a client sends.

For the tag mask I considered a third column in the table. Every existing row would then have to supply a value, nearly always MpdAllTags, which is a lot of noise for three cases. A separate test function would need the same library and the same loop over the stream steps again. Instead I let a row start with "tagtypes" and a tag name. The two entries are taken off the command before the word is read, and MpdTagOf and MpdTagBit turn the name into a mask. Without that prefix the mask stays MpdAllTags.

This prefix is a convention of the test and not a command line that a client would send in that form, so the comment beside the code and the comment at the top of the file both have to say what it means. If a row names a tag that MpdTagOf does not know, value() throws, and it does so outside the try block. A mistyped row therefore cannot quietly run with some other mask.

The find case needs care, because most simple filters give the same songs in both modes. I use the pair artist ABBA together with "(!(album == 'gold'))", sorted by Album, with window 0:1. Compared exactly, "gold" is not "Gold", so both ABBA songs stay, Gold sorts before the Mix album, and the window keeps a/x.mp3. Under the present dispatch the same row would be folded, the negation would drop a/x.mp3, and the answer would be a/c/z.mp3. The expected text thus tells the two modes apart.

I add the same filter as a search without sort or window, and there a/c/z.mp3 is the only song left. The explicit sort in the find case also matters for another reason: MpdFindRows does not state in which order unsorted rows come, so I do not want a case with several songs to rest on that order. Every new case that writes songs from a filter either has one match or names its sort.

For the counts, the row "count", "artist", "abba" gives zero songs and zero playtime both now and afterwards, since count is exact already. The row "searchcount", "artist", "abba" has no proper branch today, so it would write song entries. With its own branch it gives songs: 2 and playtime: 2. One ABBA song lasts 1500 ms, which the grouped count already shows as 2, and the other has no duration. The text "ce" should find Cé, because folded matching ignores accents as well as case. The grouped searchcount uses "GOL", so it also pins down that an old-style pair means contains there.

For listallinfo, the existing listall rows fix the order of the entries. The whole-library answer puts directory a first, then a/c with its song, then a/x.mp3, and the a/c answer shows that the named folder is listed itself. The new answer for "a" has the same shape, with the tag lines under each file. The Mix album has a line break in its value, which must come out as a space so that it cannot pose as an Artist line. The second case names a song and not a folder, and expects that song alone with its tags.

The masked cases go through each of the three functions that take a mask. For lsinfo on a/x.mp3 with Album only, the Artist line disappears while Time and duration stay, because WriteSong applies the mask to the tags and not to the times. For listallinfo on a/c with Artist only, the album goes. The search case filters by artist but shows only albums, which makes sure that the mask limits what is written and not what is matched.

No expected text of an existing row changes, and neither do the stream loop and the handling of TMpdError. I do not add an error case for a missing folder in listallinfo, because MpdListAll's wording for that is something I would still have to check. All the expected texts follow from the comments on the query functions and from answers that the table already holds, so the new cases should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Tests TMpdLibrary and the MPD query functions built on it. The uris case checks that source
  * paths map to URIs relative to their shared root folder, and back again. It also checks that play
  * URLs agree with PlayURLs and that served names lead back to the row. The answers case builds one
- * library of five sources with tags, runs lsinfo, listall, list, count or a search, streams the
- * response out, and compares the full text. A thrown TMpdError is compared instead as its code
- * number and text.
+ * library of five sources with tags, runs lsinfo, listall, listallinfo, list, count, searchcount,
+ * find or search, streams the response out, and compares the full text. "tagtypes" and a tag name
+ * in front of a command limit the tags of its songs to that one. A thrown TMpdError is compared
+ * instead as its code number and text.
  */
 #include "MpdQueries.h"
 #include "PlayTo.h"
@@ -91,6 +92,15 @@
                "file: b/y.mp3\nfile: t.mp3\nfile: http://h/r.mp3\n";
         QTest::newRow("listall folder")
             << QByteArrayList{"listall", "a/c"} << "directory: a/c\nfile: a/c/z.mp3\n";
+        // listallinfo lists the same entries as listall, each song with its tags and times.
+        QTest::newRow("listallinfo folder")
+            << QByteArrayList{"listallinfo", "a"}
+            << "directory: a\ndirectory: a/c\nfile: a/c/z.mp3\nArtist: ABBA\n"
+               "Album: Mix Artist: Evil\nfile: a/x.mp3\nArtist: ABBA\nAlbum: Gold\nTime: 2\n"
+               "duration: 1.500\n";
+        QTest::newRow("listallinfo song")
+            << QByteArrayList{"listallinfo", "b/y.mp3"}
+            << "file: b/y.mp3\nArtist: Cé\nAlbum: Gold\n";
         QTest::newRow("list with group")
             << QByteArrayList{"list", "album", "group", "artist"}
             << "Artist: \nAlbum: \nArtist: ABBA\nAlbum: Gold\nAlbum: Mix Artist: Evil\nArtist: Cé\n"
@@ -106,11 +116,42 @@
             << "Artist: ABBA\nsongs: 1\nplaytime: 2\nArtist: Cé\nsongs: 1\nplaytime: 0\n";
         QTest::newRow("count none")
             << QByteArrayList{"count", "artist", "no"} << "songs: 0\nplaytime: 0\n";
+        // count compares exactly, so "abba" is not "ABBA" to it; searchcount folds case and
+        // accents, and its pairs match a part of the value.
+        QTest::newRow("count other case")
+            << QByteArrayList{"count", "artist", "abba"} << "songs: 0\nplaytime: 0\n";
+        QTest::newRow("searchcount other case")
+            << QByteArrayList{"searchcount", "artist", "abba"} << "songs: 2\nplaytime: 2\n";
+        QTest::newRow("searchcount without accent")
+            << QByteArrayList{"searchcount", "artist", "ce"} << "songs: 1\nplaytime: 0\n";
+        QTest::newRow("searchcount grouped")
+            << QByteArrayList{"searchcount", "album", "GOL", "group", "artist"}
+            << "Artist: ABBA\nsongs: 1\nplaytime: 2\nArtist: Cé\nsongs: 1\nplaytime: 0\n";
         // Folded "O" matches the two Gold songs but not "Mix…". Sorting by artist in descending
         // order puts Cé before ABBA, and window 1:2 keeps only the second, a/x.mp3.
         QTest::newRow("search sorted window")
             << QByteArrayList{"search", "album", "O", "sort", "-Artist", "window", "1:2"}
             << "file: a/x.mp3\nArtist: ABBA\nAlbum: Gold\nTime: 2\nduration: 1.500\n";
+        // To find, 'gold' is not "Gold", so both ABBA songs stay and window 0:1 keeps the first by
+        // album, a/x.mp3. Folded, the same filter drops a/x.mp3 and leaves a/c/z.mp3.
+        QTest::newRow("find sorted window")
+            << QByteArrayList{"find", "artist", "ABBA",   "(!(album == 'gold'))",
+                              "sort", "Album",  "window", "0:1"}
+            << "file: a/x.mp3\nArtist: ABBA\nAlbum: Gold\nTime: 2\nduration: 1.500\n";
+        QTest::newRow("search negated")
+            << QByteArrayList{"search", "artist", "ABBA", "(!(album == 'gold'))"}
+            << "file: a/c/z.mp3\nArtist: ABBA\nAlbum: Mix Artist: Evil\n";
+        // The mask limits the tags that are written, not the times and not what a filter sees.
+        QTest::newRow("lsinfo one tag")
+            << QByteArrayList{"tagtypes", "Album", "lsinfo", "a/x.mp3"}
+            << "file: a/x.mp3\nAlbum: Gold\nTime: 2\nduration: 1.500\n";
+        QTest::newRow("listallinfo one tag")
+            << QByteArrayList{"tagtypes", "Artist", "listallinfo", "a/c"}
+            << "directory: a/c\nfile: a/c/z.mp3\nArtist: ABBA\n";
+        QTest::newRow("search one tag")
+            << QByteArrayList{"tagtypes", "Album", "search", "artist", "BB", "sort", "-Album"}
+            << "file: a/c/z.mp3\nAlbum: Mix Artist: Evil\nfile: a/x.mp3\nAlbum: Gold\nTime: 2\n"
+               "duration: 1.500\n";
     }
 
     void answers() {
@@ -123,21 +164,28 @@
                               Song("ABBA", "Gold", 1500),
                               {},
                               Song("ABBA", "Mix\nArtist: Evil")});
+        // "tagtypes" and a tag name in front of the command stand for a client that asked for that
+        // tag only.
+        TMpdTagMask Mask = MpdAllTags;
+        if (Command.first() == "tagtypes") {
+            Command.removeFirst();
+            Mask = MpdTagBit(MpdTagOf(Command.takeFirst()).value());
+        }
         const QByteArray Word = Command.takeFirst();
+        const TMpdMatch Match = Word.startsWith("search") ? TMpdMatch::Folded : TMpdMatch::Exact;
         TMpdResponse Out;
         QByteArray Got;
         try {
             if (Word == "lsinfo")
-                MpdLsInfo(Out, Library, Command[0], MpdAllTags);
-            else if (Word == "listall")
-                MpdListAll(Out, Library, Command[0], false, MpdAllTags);
+                MpdLsInfo(Out, Library, Command[0], Mask);
+            else if (Word == "listall" || Word == "listallinfo")
+                MpdListAll(Out, Library, Command[0], Word == "listallinfo", Mask);
             else if (Word == "list")
                 MpdList(Out, Library, Command);
-            else if (Word == "count")
-                MpdCount(Out, *Library, Command, TMpdMatch::Exact);
+            else if (Word == "count" || Word == "searchcount")
+                MpdCount(Out, *Library, Command, Match);
             else
-                MpdSongs(Out, Library, MpdFindRows(*Library, Command, TMpdMatch::Folded),
-                         MpdAllTags);
+                MpdSongs(Out, Library, MpdFindRows(*Library, Command, Match), Mask);
             // Each step is run until one returns false or no step is left, and then Take collects
             // the whole answer.
             for (TMpdStep Step = Out.TakeStream(); Step && !Step(Out);) {
